A failure of the account database looks the same as an unknown account. When a user or group lookup breaks, for example because the process is out of file descriptors, `ResolveSID` and `FindAccount` return `ERROR_NONE_MAPPED`, so callers cannot tell a temporary fault from an account that does not exist.

Both should return the Win32 code of the failure and leave it as the last error. `ERROR_NONE_MAPPED` should mean that the database has no such entry. A resolved account should still carry its number as its name. `FindAccount` should report a failed user lookup instead of going on to groups.

`LookUp` has two different things to say when it comes back without an entry: the database has no such entry, or the database could not be read. At present both leave the function as `std::nullopt`. The only trace of the second case is the thread's last error, which `LookUp` sets through `Zym::SetLastErrorFromErrno`.

That trace does not survive. `UnixAccount` sees an empty optional and calls `NoneMapped()`, which sets the last error to `ERROR_NONE_MAPPED` and returns the same code. `FindAccount` ends in `NoneMapped()` too when neither `UserId` nor `GroupId` gives a number. So the real cause is recorded and then overwritten a few calls later.

The contract of these platform functions is that a failure is reported as a Win32 error number, also left as the last error, and that `ERROR_NONE_MAPPED` means the machine does not know the account. Returning it after an I/O error claims something that nobody has established. `ServerIdentities.cpp` takes the code that `FindAccount` returns, so a wrong code there probably becomes a misleading message about a missing account.

Take a uid of 1000 whose `getpwuid_r` call returns `EMFILE`. Today `LookUp` sets the last error from `EMFILE` and returns nothing, `UnixAccount` stores the name "1000", and the result and the last error are both 1332, `ERROR_NONE_MAPPED`. With the change the name is still "1000", but the result is what `Win32ErrorFromErrno(EMFILE)` gives, probably `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the last error agrees with it.

The smallest fix would be to keep the optionals and have the callers read the last error after an empty result. I don't want that, because a clean miss does not touch the last error, so a stale value from some earlier call would pass for a database failure. It would need a reset before each lookup and a promise that nothing in between changes the value, while `UnixAccount` does call other framework functions before it decides what to return. Carrying the error next to the value is sturdier, so `LookUp` returns a small `Answer` with the optional value and a Win32 error number, and no longer touches the last error itself.

Inside `LookUp` the order of the checks matters. Today an entry that was found is returned even if the error number is not zero, and I keep that by testing `found` first. Only without an entry does the error number decide between `ERROR_NONE_MAPPED` and a converted errno.

A nonzero error number cannot simply be read as a failure, though. POSIX describes a missing entry as a zero return with a null result, but the Linux manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that may also come back when the name or id is not found. If I converted those, an ordinary unknown account on such a system would stop being `ERROR_NONE_MAPPED`. `MeansNoEntry` therefore puts those four together with 0, so a lookup that ends in `ENOENT` still gives 1332. The price is that a genuine `EBADF` or `EPERM` fault also counts as a missing entry, which is what happens to it today anyway.

The buffer growth stays as it is: it starts at 1024 bytes and doubles on `ERANGE` until it reaches `LARGEST_BUFFER`, which is 1048576 bytes. If the lookup still reports `ERANGE` at that size, the entry most likely exists but does not fit. That case currently ends as an unknown account, and it now ends with the code for `ERANGE`, which is closer to the truth. An `EINTR` is reported as a failure in the same way; I don't add a retry, since the caller at least learns that asking again makes sense.

`FindAccount` needs a decision beyond passing the code on. It asks for a user first and for a group second, and today a failed user lookup falls through to the group lookup just like a clean miss. Suppose the name is "staff", `getpwnam_r` returns `EIO`, and a group "staff" with gid 50 exists. Today the result is the group's SID, S-1-22-2-50, and `ERROR_SUCCESS`, with the last error still holding the code of the failed user lookup. Whether a user "staff" exists was never answered, and such a user would have taken precedence.

So the group is asked for only after the user lookup has ended in `ERROR_NONE_MAPPED`; any other error is returned at once. In the "staff" example the caller now gets the code for `EIO` and `sid` is left alone. This is stricter than before for a machine whose user lookups keep failing while its group lookups work, but the same name then cannot change its meaning with the health of the database. If the user is cleanly missing and the group lookup fails, the group's error is what comes back.

For setting and returning a code I add `Fail`, and `NoneMapped` becomes a call to it. Keeping `NoneMapped` leaves the places that really mean an unknown account reading as they do now. `UnixAccount` still fills in the name, domain and type in every case, because a number as a name is useful whatever the reason the real name is missing, and it returns `Fail(name.error)` only when there is no name. `Fail` runs after the conversions and `ComputerDomain()`, so nothing in `UnixAccount` can overwrite the last error afterwards.

On the caller side, `SecurityIDCache.cpp` only compares the result of `ResolveSID` with `ERROR_SUCCESS`. A different failure code therefore does not change which accounts it regards as named. The four lookup helpers change their return type, but they are local to this source file, so no header has to follow.

A test should pin down the common results first: an existing user or group still resolves with `ERROR_SUCCESS`, and an unused uid or an invented name still gives 1332 both as the result and as the last error. The failure path is harder to provoke. Lowering the descriptor limit with `setrlimit` so that the account files cannot be opened is probably the simplest way, but whether the C library then reports `EMFILE` has to be checked on each system. Where it does, the test should expect a code that is neither 0 nor 1332, an equal last error, and the number as the name of the resolved account.

@@ -21,12 +21,36 @@
 constexpr std::size_t FIRST_BUFFER = 1024;
 constexpr std::size_t LARGEST_BUFFER = 1 << 20;
 
+// What the account database answers: the wanted field of an entry, or the
+// Win32 error number that says why there is none. ERROR_NONE_MAPPED means
+// that the database has no such entry; after any other number the entry may
+// still exist.
+template <class Value> struct Answer {
+    std::optional<Value> value;
+    unsigned long error = Zym::ERROR_SUCCESS;
+};
+
+// Whether the error of a lookup that found nothing means that there is no
+// such entry. POSIX gives 0 for that, but some systems give the others.
+bool MeansNoEntry(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a reentrant NSS lookup, growing the buffer while it reports ERANGE,
-// and picks the wanted field from the entry found. Nothing when the
-// database has no such entry; a failure of the database also sets the last
-// error.
+// and picks the wanted field from the entry found. The answer tells a
+// missing entry from a failure of the database; the thread's last error is
+// left to the caller.
 template <class Entry, class Lookup, class Pick>
-auto LookUp(Lookup lookup, Pick pick) -> std::optional<decltype(pick(std::declval<Entry&>()))> {
+auto LookUp(Lookup lookup, Pick pick) -> Answer<decltype(pick(std::declval<Entry&>()))> {
     std::vector<char> buffer(FIRST_BUFFER);
     for (;;) {
         Entry entry{};
@@ -36,15 +60,15 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0)
-            Zym::SetLastErrorFromErrno(error);
-        if (!found)
-            return std::nullopt;
-        return pick(*found);
+        if (found)
+            return {pick(*found), Zym::ERROR_SUCCESS};
+        if (MeansNoEntry(error))
+            return {std::nullopt, Zym::ERROR_NONE_MAPPED};
+        return {std::nullopt, Zym::Win32ErrorFromErrno(error)};
     }
 }
 
-std::optional<std::string> UserName(std::uint32_t uid) {
+Answer<std::string> UserName(std::uint32_t uid) {
     return LookUp<passwd>(
         [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return getpwuid_r(uid, entry, buffer, size, found);
@@ -52,7 +76,7 @@
         [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
-std::optional<std::string> GroupName(std::uint32_t gid) {
+Answer<std::string> GroupName(std::uint32_t gid) {
     return LookUp<group>(
         [gid](group* entry, char* buffer, std::size_t size, group** found) {
             return getgrgid_r(gid, entry, buffer, size, found);
@@ -60,7 +84,7 @@
         [](const group& entry) { return std::string(entry.gr_name); });
 }
 
-std::optional<std::uint32_t> UserId(const std::string& name) {
+Answer<std::uint32_t> UserId(const std::string& name) {
     return LookUp<passwd>(
         [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return getpwnam_r(name.c_str(), entry, buffer, size, found);
@@ -68,7 +92,7 @@
         [](const passwd& entry) { return std::uint32_t{entry.pw_uid}; });
 }
 
-std::optional<std::uint32_t> GroupId(const std::string& name) {
+Answer<std::uint32_t> GroupId(const std::string& name) {
     return LookUp<group>(
         [&name](group* entry, char* buffer, std::size_t size, group** found) {
             return getgrnam_r(name.c_str(), entry, buffer, size, found);
@@ -82,19 +106,25 @@
     return domain;
 }
 
-unsigned long NoneMapped() {
-    Zym::SetLastError(Zym::ERROR_NONE_MAPPED);
-    return Zym::ERROR_NONE_MAPPED;
+// Leaves `code` as the thread's last error and returns it.
+unsigned long Fail(unsigned long code) {
+    Zym::SetLastError(code);
+    return code;
 }
 
-// A Unix account of this computer; one that the database does not know (or
-// could not answer for) keeps its number as its name.
-unsigned long UnixAccount(const std::optional<std::string>& name, std::uint32_t id, SIDType type,
+unsigned long NoneMapped() {
+    return Fail(Zym::ERROR_NONE_MAPPED);
+}
+
+// A Unix account of this computer; one that the database does not know, or
+// could not answer for, keeps its number as its name. The result tells
+// these two cases apart.
+unsigned long UnixAccount(const Answer<std::string>& name, std::uint32_t id, SIDType type,
                           ResolvedAccount& account) {
-    account.name = ZymCharset::FromUtf8(name ? *name : std::to_string(id));
+    account.name = ZymCharset::FromUtf8(name.value ? *name.value : std::to_string(id));
     account.domain = ComputerDomain();
     account.type = type;
-    return name ? static_cast<unsigned long>(Zym::ERROR_SUCCESS) : NoneMapped();
+    return name.value ? static_cast<unsigned long>(Zym::ERROR_SUCCESS) : Fail(name.error);
 }
 
 } // namespace
@@ -130,12 +160,19 @@
         return Zym::ERROR_SUCCESS;
     }
     const std::string utf8 = ZymCharset::ToUtf8(name);
-    if (const auto uid = UserId(utf8))
-        sid = UnixAccounts::UserSID(*uid);
-    else if (const auto gid = GroupId(utf8))
-        sid = UnixAccounts::GroupSID(*gid);
-    else
-        return NoneMapped();
+    const auto uid = UserId(utf8);
+    if (uid.value) {
+        sid = UnixAccounts::UserSID(*uid.value);
+        return Zym::ERROR_SUCCESS;
+    }
+    // While it is open whether a user has this name, a group of the same
+    // name is no answer.
+    if (uid.error != Zym::ERROR_NONE_MAPPED)
+        return Fail(uid.error);
+    const auto gid = GroupId(utf8);
+    if (!gid.value)
+        return Fail(gid.error);
+    sid = UnixAccounts::GroupSID(*gid.value);
     return Zym::ERROR_SUCCESS;
 }
 
